When a check on the stand-in broker's log fails, the test output says too little. A wrong method number is reported without the call that was logged. A log that should not exist is reported without what is in it. The argument checks for the certificate write and the pair block index into the last call without first confirming that it is the right one and long enough. Text that is not hex ends the test with a bare conversion exception. Failures here should show the logged call or the offending text in readable form, while the existing checks stay as strict as they are.

The log-based checks compare single values from a parsed call, so a failure prints two numbers or strings and drops the rest of the line. In the forwarder loop, EXPECT_EQ(LastCall().method, f.method) can report 34 against 35, but not which arguments came with method 34. Those arguments are what tells me whether a wrong broker method was called or whether the log still ends with the previous row's call. The scratch machine is probably removed after the test, so the log cannot be opened afterwards.

The argument checks have a worse form of this. After the certificate write the test takes LastCall() and reads c.args[0] at once. If nothing is logged, args is an empty vector and the index is undefined behaviour, most likely a crash with no message. The pair block has a quieter variant. If its call never arrives, c still holds the earlier certificate write, and the comparison with b:empty fails against n:2 without any hint that the call is an old one.

Unhex has its own gap. It passes each pair of characters to std::stoi, so the text null, which is what remains of t:null after substr(2), throws on the pair nu. The exception ends the test and carries nothing about the text that caused it. The text empty is odder still: std::stoi accepts em as the single digit e and only throws on the next pair, pt.

I want one function that turns a Call into readable text, because the message is needed in several tests. DescribeCall gives the method, the argument count and one indexed line per argument. For method 9 with n:3 and n:10 it starts with "method 9, arguments: 2" and then lists [0] n:3 and [1] n:10. For the default Call, whose method is 0, it says that the broker's log holds no call. Streaming the raw vector would be shorter to write, but it would lose the method number and give no control over length.

Length matters because records travel as hex. A KeyDBCertRecord has 5,250 bytes, so its argument is 10,502 characters including the b: prefix, which would bury everything else in the output. Shorten therefore keeps the first 60 characters and appends the full length. An argument of 60 characters or fewer appears whole. Showing the length also helps to spot a truncated record, since its first characters look normal.

For Unhex I prefer a recorded failure to a better-worded exception. With null it now reports that there is no hex digit at character 0 of "null" and returns an empty string, so the remaining checks of the test still run and add their own evidence. With empty it names character 1, where the first wrong letter stands. With 6162 it still returns ab, because the scan for a character outside the hex digits finds none and the loop is the same as before. The comment above the function describes the throw, so it has to change along with the behaviour.

Before the indexing I use ASSERT_EQ on the method and ASSERT_GE on the argument count, because continuing after either fails would bring back the bad index. The certificate write is method 34 and needs at least nine arguments, since index 8 is the last one read there. The pair block is method 45 and needs at least five, for index 4. The count alone would not catch a stale certificate write in the pair-block check, because nine arguments satisfy a minimum of five. Leaving the test early at these points is probably safe as far as the connection goes, provided the fixture closes it in its teardown, and the key-database folder has already been reset by then.

The test without a broker only needs its final EXPECT_FALSE to print the last logged call. The macro evaluates the streamed message only when the check fails, so a passing run does not read the log for it. In the forwarder loop I take LastCall() once into a local, so that the compared method and the printed call come from the same read. No expected value changes, so what passes for the right reason still passes.

@@ -173,10 +173,32 @@
   std::vector<std::string> args;  // "n:5", "t:<hex>", "b:<hex>", "r", "e", "o"
 };
 
+// Cuts a long text for a failure message and adds its full length: a whole record takes thousands
+// of hex digits and would bury the rest of the output.
+std::string Shorten(const std::string& s) {
+  constexpr size_t kShown = 60;
+  if (s.size() <= kShown) return s;
+  return s.substr(0, kShown) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+// A logged call for a failure message: its method, then one line for each argument with the index
+// the tests use for it.
+std::string DescribeCall(const Call& c) {
+  if (c.method == 0) return "no call in the broker's log";
+  std::string s = "method " + std::to_string(c.method) + ", arguments: " + std::to_string(c.args.size());
+  for (size_t i = 0; i < c.args.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + Shorten(c.args[i]);
+  return s;
+}
+
 // Turns two hex digits into one byte, so "6162" gives "ab". A last odd digit is ignored. Text that
-// is not hex, such as the "null" of a null text, makes std::stoi throw, so check for those forms
-// before decoding.
+// is not hex, such as the "null" of a null text, fails the running test with a message that shows
+// it, and gives an empty string.
 std::string Unhex(const std::string& h) {
+  const size_t bad = h.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "no hex digit at character " << bad << " of \"" << Shorten(h) << "\"";
+    return {};
+  }
   std::string s;
   for (size_t i = 0; i + 1 < h.size(); i += 2) s.push_back(char(std::stoi(h.substr(i, 2), nullptr, 16)));
   return s;
@@ -260,7 +282,7 @@
   EXPECT_EQ(SetVKeyOptForUAC("opt"), -1);
   EXPECT_EQ(KTO_DeleteCertificateFromStorage_forRootCA4Vista("C:\\b", "d", "n", 1), -1);
   EXPECT_EQ(KTO_DeleteCertificateFromStorage_forGPKIRootCA4Vista("C:\\b", "d", "n", "1"), -1);
-  EXPECT_FALSE(std::filesystem::exists(log_));
+  EXPECT_FALSE(std::filesystem::exists(log_)) << "last logged: " << DescribeCall(LastCall());
 }
 
 // A non-zero result with a long text: the first 1,023 characters reach the
@@ -280,7 +302,8 @@
       EXPECT_EQ(code, 41);  // the caller's error-code variable is never set
       // Ties the row to the broker method it names; the result alone would be the same for a
       // forwarder that called the wrong one.
-      EXPECT_EQ(LastCall().method, f.method);
+      const Call last = LastCall();
+      EXPECT_EQ(last.method, f.method) << "last logged: " << DescribeCall(last);
       // With result 12 both the Failure and the Any rows copy; with result 0 only the Any rows do.
       bool copied = f.text == Text::Any || (f.text == Text::Failure && result != 0);
       if (copied) {
@@ -352,6 +375,9 @@
   // below show the default folder, and keeps later tests from inheriting D:.
   ZRQV30_Set_Key_DB_Directory("");
   auto c = LastCall();
+  // Index 8 is the last one read for this call.
+  ASSERT_EQ(c.method, 34) << DescribeCall(c);
+  ASSERT_GE(c.args.size(), 9u) << DescribeCall(c);
   EXPECT_EQ(c.args[0], "n:2");
   EXPECT_EQ(Unhex(c.args[1].substr(2)), "\xEA\xB0\x80");  // the same syllable in UTF-8
   EXPECT_EQ(Unhex(c.args[2].substr(2)), "PEM");           // sent as bytes without the terminator
@@ -365,6 +391,10 @@
   // Without a record the pair's certificate goes as an empty block.
   ASSERT_EQ(ZRQV30_Write_Pair_Block4Vista(nullptr, g_key_rec(), 1, 0, &code, text), 0);
   c = LastCall();
+  // The method tells this call from the certificate write above, which has arguments enough to
+  // pass the count.
+  ASSERT_EQ(c.method, 45) << DescribeCall(c);
+  ASSERT_GE(c.args.size(), 5u) << DescribeCall(c);
   EXPECT_EQ(c.args[0], "b:empty");
   EXPECT_EQ(Unhex(c.args[1].substr(2)), g_key_bytes);
   EXPECT_EQ(Unhex(c.args[4].substr(2)), "C:\\TarvokSSL\\Key\\") << "the default folder";
